bench_stream only ever sends complete 64-byte lines, so the console is always emptied at its line limit. Its character limit, which exists for data without line ends, is never reached, and memory under such a stream goes unmeasured. Let an optional third argument choose the stream: `lines`, the default, or `unbroken`, printable data with no line ends. Any other word gets the usage text and exit code 2. Samples of an unbroken run should count characters. The report should also state the fullest console seen against its limit, and the run-longer advice should fit the chosen rate and stream.

The benchmark builds one payload, a 64-byte line ending in CR LF, and repeats it until a tenth of a second's worth of data is filled. Everything after that assumes such lines: emptyings are recognised by a falling `blockCount()`, samples print a number of lines, and the closing advice quotes a fill time for lines at 64 KiB/s. There is no way to ask for any other kind of stream.

That matters because a console pane has two limits. `ConsoleView` empties a pane at `kMaxLines`, which is 65535, or at `kMaxChars`, which is 8 << 20, that is 8388608 characters. The second limit exists for line-less data, such as a binary protocol passing through the module. With 64-byte lines, 65535 lines hold about 4.2 million bytes, roughly half the character limit, so the line limit always comes first. The character limit is the one that holds the most text in memory, and this benchmark never reaches it.

I add the choice as a third positional argument, because the first two are already positional and the program has no option parser. Leaving it out means `lines`, so existing command lines keep their payload. Until now a third argument has been ignored. From now on a word other than `lines` or `unbroken` goes to the same usage message and return code 2 as a bad number. A misspelt word must not quietly measure the wrong stream for ten minutes.

For the unbroken payload I repeat the letters A to Z up to exactly `perWrite` bytes. Random bytes would look more like a binary protocol, but the console decodes received text as GBK, where two bytes can become one character, and random data would contain CR and LF by chance. With plain letters one byte should give one character, so the fill time can be worked out from the rate. Letters also contain no plus sign, so the protocol has no reason to take a block for one of the module's answers.

Recognising an emptying needs a measure that fits the stream. I expect each received block to become a long paragraph of its own, in which case `blockCount()` would still fall when the pane is emptied, but that is an inference about the console. The character count has to fall whatever the paragraphs look like. So one small lambda, `paneFill`, returns `characterCount()` for an unbroken stream and `blockCount()` for lines, and both the watch timer and the sampler use it. For lines the detection is the same comparison as today.

Take the default rate of 64 KiB/s with lines. `perWrite` is 64 * 1024 / 10, which is 6553, and the loop fits 102 whole lines, or 6528 bytes, into one write. Ten writes a second give 1020 lines a second, and 65535 / 1020 comes to 64 in whole seconds. That is the very number the fixed advice text contains, so at this rate the computed advice reads exactly as it does now.

With `unbroken` at the same rate, the present lines would ignore the word and send the same 102 lines. Under the new lines one write is 6553 letters, so 65530 characters arrive each second, and 8388608 / 65530 gives 128 seconds. A default run of 600 seconds should therefore empty the console four times, as long as the reader keeps up. That is enough for the existing requirement of two emptyings, so the default duration can stay.

The advice for short runs has to change, since 64 seconds would be wrong by a factor of two for an unbroken stream. It is also of little help at other rates today. At 16 KiB/s a write holds 25 lines, so 250 lines arrive each second and the console takes about 262 seconds to fill, yet the message still talks about a 64 KiB/s stream. Computing `fillSecs` from the actual chunk and the limit that applies covers both cases. The divisor cannot be zero: the lowest accepted rate, 1 KiB/s, gives 102 bytes per write, which still holds one line.

The verdict needs no second threshold. It compares the peak RSS of the two halves, and the check for at least two emptyings means the run lasted about two fill times or more. The first half then covers roughly one full console, so its peak already includes a pane near its limit. This holds for either stream, because the argument depends on fill times and not on what fills the pane. The 8 MiB margin and the three exit codes keep their meaning.

I also want the report to show that the intended limit was really approached. The watch timer looks every 50 ms, so it can keep the largest fill it has seen, and the report prints that number beside the limit. In an unbroken run I expect a value slightly below 8388608. A much smaller number would mean that something else empties the pane. The line appears for both streams, which adds one line to the output of an ordinary run. I accept that, because it confirms the line limit in the same way.

Some wording follows from this. The `lines` member of `Sample` becomes `fill`, and the sample text takes its unit from the chosen stream, with a field one digit wider for characters because their count reaches seven digits. The opening line says when the stream has no line ends, so a saved output cannot be mistaken for a run with lines. The comment at the top now describes both streams and says that a cycle ends at whichever limit applies.

What remains to be checked is behaviour in real runs, since this program is itself the measurement. A run with no third argument should report a fullest console just under 65535 lines. A run of `600 64 unbroken` should report one just under 8388608 characters and several emptyings. A short unbroken run, say 60 seconds, should end with the advice naming 128 seconds and exit code 2. An unknown third word should print the usage text and return 2 before any pty is opened.

@@ -1,10 +1,13 @@
 // Resident memory of the main window under a long received stream.
 //   QT_QPA_PLATFORM=offscreen bench_stream [seconds, default 600] [KiB/s, default 64]
+//                                          [lines (default) | unbroken]
 // The window opens the slave of a pty through its own port settings; this program
 // plays a module on the master that forwards server data at the given rate, in
-// writes of several 64-byte lines each (as a fast module's blocks arrive). RSS is
-// sampled every 10 s and its peak is kept for every cycle of the console (from one
-// emptying at the line limit to the next). Memory is flat when the highest RSS of the
+// writes of several 64-byte lines each (as a fast module's blocks arrive), or, for
+// "unbroken", in writes of the same size without any line end (as a binary protocol
+// through the module). Lines fill the console to its line limit, unbroken data to its
+// character limit. RSS is sampled every 10 s and its peak is kept for every cycle of
+// the console (from one emptying at that limit to the next). Memory is flat when the highest RSS of the
 // run's second half exceeds that of its first half by less than 8 MiB (the allocator
 // settles over the first cycles; a leak of 1 MiB a minute would show 5 MiB).
 // Exit 0 when flat, 1 when not, 2 when the measurement could not run.
@@ -53,8 +56,10 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int kibPerSec = argc > 2 ? std::atoi(argv[2]) : 64;
-    if (seconds <= 0 || kibPerSec <= 0) {
-        std::fprintf(stderr, "usage: bench_stream [seconds] [KiB/s]\n");
+    const QByteArray form = argc > 3 ? argv[3] : "lines";
+    const bool unbroken = form == "unbroken";
+    if (seconds <= 0 || kibPerSec <= 0 || (!unbroken && form != "lines")) {
+        std::fprintf(stderr, "usage: bench_stream [seconds] [KiB/s] [lines|unbroken]\n");
         return 2;
     }
 
@@ -80,22 +85,38 @@
     }
     app.processEvents();
 
-    // Ten writes a second, each a run of whole 64-byte lines.
+    // Ten writes a second, each a run of whole 64-byte lines or of letters alone.
     const int perWrite = kibPerSec * 1024 / 10;
     QByteArray line = "+DATA:server payload of a streaming module, 64 bytes a line....\r\n";
     line.resize(64);
     line[62] = '\r';
     line[63] = '\n';
     QByteArray chunk;
-    while (chunk.size() + line.size() <= perWrite)
-        chunk += line;
+    if (unbroken) {
+        // Plain letters: one character a byte, and nothing that looks like an answer.
+        for (int i = 0; i < perWrite; ++i)
+            chunk += char('A' + i % 26);
+    } else {
+        while (chunk.size() + line.size() <= perWrite)
+            chunk += line;
+    }
+
+    // The limit this stream fills the console to, and how long that takes.
+    const int limit = unbroken ? ConsoleView::kMaxChars : ConsoleView::kMaxLines;
+    const char *const unit = unbroken ? "characters" : "lines";
+    const qsizetype perSecond = 10 * (unbroken ? chunk.size() : chunk.size() / line.size());
+    const int fillSecs = int(limit / perSecond);
 
     QPlainTextEdit *pane = w.consolePanel()->edtDialog;
+    // How full the pane is, in the unit of that limit.
+    const auto paneFill = [pane, unbroken] {
+        return unbroken ? pane->document()->characterCount() : pane->document()->blockCount();
+    };
     qint64 written = 0, dropped = 0;
-    int clears = 0, lastLines = 0;
+    int clears = 0, lastFill = 0, fullest = 0;
     long cyclePeak = 0, firstHalfPeak = 0, secondHalfPeak = 0;
     std::vector<long> cyclePeaks;
-    struct Sample { int at; long kib; int lines; };
+    struct Sample { int at; long kib; int fill; };
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
@@ -113,13 +134,14 @@
     QTimer watch; // the pane's emptyings and the peaks between them
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int n = pane->document()->blockCount();
-        if (n < lastLines) {
+        const int n = paneFill();
+        if (n < lastFill) {
             ++clears;
             cyclePeaks.push_back(cyclePeak);
             cyclePeak = 0;
         }
-        lastLines = n;
+        lastFill = n;
+        fullest = std::max(fullest, n);
         const long kib = residentKiB();
         cyclePeak = std::max(cyclePeak, kib);
         long &half = clock.elapsed() < seconds * 500LL ? firstHalfPeak : secondHalfPeak;
@@ -128,16 +150,17 @@
     QTimer sampler;
     sampler.setInterval(10000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back({int(clock.elapsed() / 1000), residentKiB(), pane->document()->blockCount()});
+        samples.push_back({int(clock.elapsed() / 1000), residentKiB(), paneFill()});
         const Sample &s = samples.back();
-        std::printf("%5d s  RSS %7ld KiB  console %6d lines  emptied %d times\n", s.at, s.kib, s.lines, clears);
+        std::printf("%5d s  RSS %7ld KiB  console %*d %s  emptied %d times\n", s.at, s.kib,
+                    unbroken ? 7 : 6, s.fill, unit, clears);
         std::fflush(stdout);
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const long atStart = residentKiB();
-    std::printf("stream of %d KiB/s for %d s into %s; RSS at start %ld KiB\n", kibPerSec, seconds,
-                ::ptsname(master), atStart);
+    std::printf("stream of %d KiB/s%s for %d s into %s; RSS at start %ld KiB\n", kibPerSec,
+                unbroken ? " without line ends" : "", seconds, ::ptsname(master), atStart);
     writer.start();
     watch.start();
     sampler.start();
@@ -148,6 +171,7 @@
     std::printf("\nwritten %.1f MiB in %.0f s (%.1f KiB/s), %lld bytes not taken by the line\n",
                 double(written) / 1048576.0, secs, double(written) / 1024.0 / secs, static_cast<long long>(dropped));
     std::printf("console emptied %d times; RSS at start %ld KiB, at the end %ld KiB\n", clears, atStart, atEnd);
+    std::printf("fullest console seen: %d of %d %s\n", fullest, limit, unit);
     std::printf("peak RSS of each console cycle (KiB):");
     for (const long k : cyclePeaks)
         std::printf(" %ld", k);
@@ -155,7 +179,8 @@
     w.PortClose();
     ::close(master);
     if (clears < 2) {
-        std::printf("the console was emptied fewer than twice: run longer (a 64 KiB/s stream fills it in about 64 s)\n");
+        std::printf("the console was emptied fewer than twice: run longer (a %d KiB/s stream%s fills it in about %d s)\n",
+                    kibPerSec, unbroken ? " without line ends" : "", fillSecs);
         return 2;
     }
     const long growth = secondHalfPeak - firstHalfPeak;
